The two sysfs probe tests that restrict the CPUs the process may run on each build the affinity set and environment by hand, in nearly identical lines. They differ only in how they treat an empty CPU list, and that is easy to miss. State this set-up once, including the meaning of an empty list, so the loops show just their cases and checks. What the tests verify must not change.

Both loops over `cases` start with the same work. They declare a `cpu_set_t`, clear it with `CPU_ZERO`, add every CPU of `c.allowed` with `CPU_SET`, build an environment with `fixture_env` and call `sysinfo_probe_sysfs_env`. The one difference is the second argument of `fixture_env`. The CPUID loop passes `&set` unconditionally, while the loop that checks `allowed_cores` and `allowed_logical` passes `nullptr` when `c.allowed` is empty. So an empty vector would mean "no CPU allowed" in the first loop and "no restriction" in the second, and only the second loop has a comment about it.

I put the whole sequence in a helper, `probe_allowed`, which takes the fixture and the list of CPUs and returns the probed list. A smaller helper that only turns a vector into a `cpu_set_t` is the obvious alternative. It would still leave each loop to declare a set, choose between `&set` and `nullptr`, and build the environment, so the rule for the empty list would stay in the loops. I keep that rule in the helper, because that is where a reader looks to learn what an empty `allowed` means.

The helper's set and environment are locals, so nothing in the result may point at them. That holds: a `sysinfo_t` record keeps its model name and vendor as character arrays and the allowed counts as integers, and its only pointers are `next` and `masks`, where `masks` is null in a finished list. `fixture_env` also clears the recorded CPUID calls each time it is called. One call per case therefore still gives each case its own record, and `fake_cpuid_t::calls()` can be read after the helper returns. Freeing the list stays with the caller.

For the case `{2, 3, 6, 7}`, the present lines set those four bits and pass `&set`, and the check expects CPUID calls on `{2, 6}`. With the helper the vector is not empty, so the same four bits reach the probe through the same pointer argument and the expectation stands. For the case `{}`, the present lines of the second loop pass `nullptr`, which `fixture_env` replaces with a set of every CPU, and the check expects 6 cores and 10 logical CPUs. The helper makes the same choice, so these numbers hold too. The CPUID loop has no empty list among its cases, so taking over the second loop's rule changes none of its results.

No expected value needs to move, and no new case is needed, because the existing ones already cover both branches of the helper: non-empty lists in both loops and the empty list in the second. I leave the `ASSERT_NE` on the returned list in the loops, since a fatal assertion cannot be used in a function that returns a value. The comment about the empty case stays beside the second loop in a shorter form, because the 6 cores and 10 CPUs belong to that test's tree.

@@ -214,6 +214,17 @@
     list_free(list);
 }
 
+// Probes the tree as a process that may run only on the `allowed` CPUs; an empty list means no
+// restriction. The caller frees the returned list, which is null when the probe fails.
+sysinfo_t *probe_allowed(const FixtureDir &fx, const std::vector<int> &allowed)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : allowed) CPU_SET(cpu, &set);
+    sysinfo_env_t env = fixture_env(fx, allowed.empty() ? nullptr : &set);
+    return sysinfo_probe_sysfs_env(&env);
+}
+
 // CPUID must run where the process may run: otherwise the pinned thread
 // cannot start and the host loses its SSE/AVX features.
 TEST(SysinfoSysfs, CpuidRunsOnAnAllowedCpuOfThePackage)
@@ -234,12 +245,7 @@
     };
     // Every case probes the same tree; only the allowed set changes.
     for (const Case &c : cases) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : c.allowed) CPU_SET(cpu, &set);
-        // The set is handed to the probe as the CPUs the process may run on.
-        sysinfo_env_t env = fixture_env(fx, &set);
-        sysinfo_t *list = sysinfo_probe_sysfs_env(&env);
+        sysinfo_t *list = probe_allowed(fx, c.allowed);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(fake_cpuid_t::calls(), c.calls);
         // The summary keeps features 7 in every case, so each CPUID run succeeded on the CPU it
@@ -271,13 +277,8 @@
         {{0, 4, 8, 9}, 3, 4},  // across the packages
     };
     for (const Case &c : cases) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : c.allowed) CPU_SET(cpu, &set);
-        // An empty list passes no set, which means no restriction; that case reports the host's 6
-        // cores and 10 CPUs.
-        sysinfo_env_t env = fixture_env(fx, c.allowed.empty() ? nullptr : &set);
-        sysinfo_t *list = sysinfo_probe_sysfs_env(&env);
+        // The unrestricted case reports the host's 6 cores and 10 CPUs.
+        sysinfo_t *list = probe_allowed(fx, c.allowed);
         ASSERT_NE(list, nullptr);
         const sysinfo_t *sum = static_cast<sysinfo_t *>(list_last(list));
         // Counts distinct cores with at least one allowed thread: {0, 4} are the two threads of
